Code that the scheduler runs may call back into it, and some of those calls go wrong. A routine that stops its owner's routines, clears the scheduler, or switches its object off and on during its first step keeps running. A wait condition that starts or stops routines, or a captured object whose destructor schedules something, can change a list while it is being walked. Such stops and clears should take effect, and both lists should stay sound. State captured by an `after` call should be released right after the call runs. The running order must not change.

The scheduler keeps two lists, `calls_` and `routines_`, and nearly everything it runs is somebody else's code: closures, methods called by name, routine steps, wait conditions, and the destructors of captures and coroutine locals. Any of that code may call back into the scheduler. The file knows this in places: the routine pass finds its entry again after `resume()`, for example. Other places still assume that nothing changes underneath them, and I want to close those together, because they share one cause.

The plainest gap is in `startRoutine`. It resumes the routine while the frame lives only in the `routine` parameter, and the entry is pushed into `routines_` after the step returns. A stop that happens during that first step searches a list that does not contain the routine, so it has nothing to mark. Afterwards only `done()`, the liveness of the owner and `activeInHierarchy()` are checked, and none of these remembers that a stop was requested.

Take a routine that calls `stopAllRoutines()` and then awaits `WaitSeconds{1}`. Today the stop misses it, the three checks pass, and it is pushed and resumes about one second later. The same happens if the first step deactivates the object and activates it again, since only the final state is looked at, and also if the step clears the scheduler. In later steps the routine pass does honour a mark on the entry, so the outcome depends on which step made the request.

The cure is to list the routine before its first step, with an empty `Routine` in the entry. This is the state an entry already has in the routine pass while its step runs, so the stopping code needs no special case. After the step, `startRoutine` looks at the entry: if it has gone, the scheduler was cleared; if it is marked, the routine was stopped. Either way the frame ends with the parameter, and the id is still returned as before.

Listing early has one side effect that I must undo. If the first step starts another routine, today the inner one is pushed first and the outer one after it. Keeping the early entry would swap them and change the order in which they resume on later frames. So the early entry only holds a place: it is erased after the step, and a routine that goes on is pushed at the end, as now. With an outer routine O that starts I, the list ends as I, O both before and after the change.

The routine pass has a related problem one statement earlier. It holds `r` as a reference into the vector and calls `r.routine.ready(now, frame)`. The promise carries an `until` function for `WaitUntil`, and `ready` probably calls it, so this is user code too. If the condition starts a routine, the vector may reallocate, and the following `std::move(r.routine)` reads through a dangling reference. If it stops its own routine, the frame that holds the running condition is destroyed under it.

I therefore move the frame out of the entry before asking `ready`, and look the entry up again afterwards. The step runs only if the wait is over and the entry is still present and unmarked. After the step the entry is looked up once more. A missing or marked entry means that the frame ends with `running`; a finished routine marks its entry; anything else gets its frame back, including a routine that is simply still waiting.

That makes a lookup necessary for every waiting routine on every frame, and a linear `find_if` for each would be wasteful. Position is enough here. Code run from an entry can append behind it, remove what it appended, or clear the whole list, so the entry either keeps its index or is gone. Checking that the index is in range and that the id matches covers both cases, because ids come from a growing counter and a refilled list holds other ids. This relies on `run` not being entered from within itself; the engine calls it once a frame, and a nested pass would already meet entries without frames today.

The timed calls can use the same lookup. Today the pass sorts indices, copies out the ids and searches `calls_` for each id. I would record the due time, index and id together, sort stably on the due time, and check the position when each call's turn comes. The order among due calls stays the same, including the tie rule, and a clear during the pass still makes the remaining calls disappear.

The last weak spot is the cleanup at the end of both passes. `std::erase_if` moves later entries over dead ones, which destroys captured state or coroutine locals while the vector is half compacted. Suppose `calls_` holds A, already run, and B, still pending, and A captured an object whose destructor calls `after`. Moving B over A destroys that object, and `push_back` then runs in the middle of the compaction and may reallocate the storage that is being walked.

I would split the cleanup into taking out and destroying. Matching entries are moved to a separate vector, the gaps are closed in order, and only when the list is whole does the separate vector go out of scope. The compaction only assigns over entries that have already been moved from, so it runs no user destructor. `std::stable_partition` would also keep the order, but the dead entries would still have to be moved elsewhere before they could safely be destroyed.

For `after` calls I go one step further and move the closure out of its entry instead of copying it. A closure passed to `after` runs once, so the entry has no more use for it. In the example, A's capture is then destroyed as soon as A returns, `after` appends C behind B, and the cleanup leaves B, C. Callers can notice this, since captures are now released right after the call and not at the end of the pass, but that is the moment one would expect.

The comment above `stopWhere` has to change as well. It says that a running routine is not in the list, which is misleading: what is missing is the frame, and the entry is there to take the mark. With `startRoutine` now doing the same, the comment should name both places that end the frame afterwards. The header needs nothing, because the helpers can be templates local to this file that deduce the private entry types.

Tests should pin down a first step that stops its owner's routines and then waits: the code after the wait must never run. The same check suits a first step that clears the scheduler, and one that toggles the object off and on. Further cases are a `WaitUntil` condition that starts several routines, one that stops its own routine, and a capture whose destructor schedules a new call. A nested start should confirm that the inner routine still resumes before the outer one.

@@ -7,6 +7,33 @@
 #include "engine/time/time.h"
 
 namespace eng {
+
+namespace {
+// The entry with this id at this position, or null. Code run from an entry changes the list only
+// behind that entry or clears it whole, so the entry either keeps its position or is gone.
+template <class Entry>
+Entry* entryAt(std::vector<Entry>& list, size_t at, int id) {
+    return at < list.size() && list[at].id == id ? &list[at] : nullptr;
+}
+
+// Takes the matching entries out and closes the gaps, keeping the order. The caller destroys them
+// once the list is whole again: their captures and locals may reach back into the scheduler.
+template <class Entry, class P>
+std::vector<Entry> takeOut(std::vector<Entry>& list, P&& match) {
+    std::vector<Entry> taken;
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (match(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    list.erase(kept, list.end());
+    return taken;
+}
+} // namespace
 
 int Scheduler::after(Component& owner, double delay, std::function<void()> fn) {
     const int id = nextId_++;
@@ -34,16 +61,25 @@
     if (!routine.valid()) return 0;
     const int id = nextId_++;
     Ref<Component> keep(&owner);
+    // Listed without its frame during the first step, so that a stop or a clear reaches it.
+    const size_t at = routines_.size();
+    routines_.push_back({id, keep, Routine()});
     routine.resume(); // runs at once up to its first wait
-    // Its first steps may have destroyed or deactivated the owner: then the frame ends here.
-    if (routine.done() || !keep || !owner.gameObject().activeInHierarchy()) return id;
+    const auto* entry = entryAt(routines_, at, id);
+    if (!entry) return id; // cleared meanwhile: the frame ends here
+    const bool stopped = entry->stopped;
+    // That entry only held a place: a routine that goes on is listed after those its step started.
+    routines_.erase(routines_.begin() + at);
+    // Its first step may have stopped it, or destroyed or deactivated the owner: then the frame ends here.
+    if (stopped || routine.done() || !keep || !owner.gameObject().activeInHierarchy()) return id;
     routines_.push_back({id, std::move(keep), std::move(routine)});
     return id;
 }
 
 // The frames end now, while the owner still exists: their locals may refer to it. Ending a frame
 // runs its locals' destructors, which may start or stop routines, so the list is walked by index.
-// A routine that is running at this moment is not in the list; the routine pass ends it.
+// A routine whose own code is running at this moment has an entry without its frame: the entry is
+// marked, and startRoutine or the routine pass ends the frame once that code returns.
 template <class P>
 void Scheduler::stopWhere(P&& match) {
     for (size_t i = 0; i < routines_.size(); ++i) {
@@ -91,15 +127,18 @@
 
 void Scheduler::runCalls(double now) {
     // Due calls in due order; calls added while running wait for the next frame.
-    std::vector<size_t> due;
+    struct Due {
+        double time;
+        size_t at;
+        int id;
+    };
+    std::vector<Due> due;
     for (size_t i = 0; i < calls_.size(); ++i)
-        if (!calls_[i].cancelled && calls_[i].due <= now + 1e-9) due.push_back(i);
-    std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return calls_[a].due < calls_[b].due; });
-    std::vector<int> ids;
-    for (size_t i : due) ids.push_back(calls_[i].id);
-    for (int id : ids) {
-        auto it = std::find_if(calls_.begin(), calls_.end(), [id](const Call& c) { return c.id == id; });
-        if (it == calls_.end() || it->cancelled) continue;
+        if (!calls_[i].cancelled && calls_[i].due <= now + 1e-9) due.push_back({calls_[i].due, i, calls_[i].id});
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.time < b.time; });
+    for (const Due& d : due) {
+        auto* it = entryAt(calls_, d.at, d.id);
+        if (!it || it->cancelled) continue;
         Component* owner = it->owner.get();
         if (!owner) {
             it->cancelled = true;
@@ -114,11 +153,12 @@
             std::string method = it->method;
             callMethod(*owner, method);
         } else {
-            auto fn = it->fn; // the list may grow while it runs
+            // Taken out of the list, which may grow while it runs; its captures end right after it.
+            const auto fn = std::move(it->fn);
             fn();
         }
     }
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.owner; });
+    const auto ended = takeOut(calls_, [](const Call& c) { return c.cancelled || !c.owner; });
 }
 
 void Scheduler::runRoutines(double now, long long frame) {
@@ -129,20 +169,24 @@
             r.stopped = true;
             continue;
         }
-        if (!r.routine.ready(now, frame)) continue;
+        // The frame is out of its entry while the routine's code runs, its wait condition included:
+        // that code may grow the list, stop this routine or clear the scheduler.
+        const int id = r.id;
         Routine running = std::move(r.routine);
-        const int id = r.id;
-        running.resume();
-        // The vector may have grown; find the entry again.
-        auto it = std::find_if(routines_.begin(), routines_.end(), [id](const RoutineEntry& e) { return e.id == id; });
-        if (it == routines_.end()) continue;
-        if (running.done() || it->stopped) {
-            it->stopped = true;
+        const bool ready = running.ready(now, frame);
+        auto* entry = entryAt(routines_, i, id);
+        if (ready && entry && !entry->stopped) {
+            running.resume();
+            entry = entryAt(routines_, i, id);
+        }
+        if (!entry || entry->stopped) continue; // cleared or stopped meanwhile: the frame ends here
+        if (running.done()) {
+            entry->stopped = true;
         } else {
-            it->routine = std::move(running);
+            entry->routine = std::move(running);
         }
     }
-    std::erase_if(routines_, [](const RoutineEntry& r) { return r.stopped || !r.owner; });
+    const auto ended = takeOut(routines_, [](const RoutineEntry& r) { return r.stopped || !r.owner; });
 }
 
 } // namespace eng
